The accounts mapping fit test passes when a print comes out empty. With no page there is nothing to report as filled or cut, so both checks succeed. The seven-point test has a similar hole: its name promises department and summary pages, but it only requires that some department printed figures.

A mapping print without a page should fail, and so should accounts without any summary figures. Failure messages should also say which print went wrong. Today the no-page message gives only the kind, and a filled number in the mapping does not say whether summary codes were included.

These tests judge a print by what the painter lists: numbers shown as fill, texts cut, and pages without a line. An empty list means success. That only holds if something was printed, because a job with no pages has three empty lists as well. The checks cannot tell a faultless print from a print that never happened.

PrintAtSizes guards against this with EXPECT_GT on job.Pages(), so the prints made there at each font size are covered. The summary-codes test expects exactly three pages, so it is covered too. The accounts mapping test runs its own PrintJob and goes straight from PrintSelection to Take. It then checks only that printed.filled and printed.cut are empty, and nothing looks at the page count.

Take a mapping print with summaries true where the selection adds no sheet. NumbersFilled and TextsCut are both empty, both EXPECT_TRUE calls hold, and the test passes although no description was printed. With the new lines, the same job has job.Pages() equal to 0. The test then fails with "mapping with summary codes printed no page".

I want the page check in Take, because every print in this file goes through it before its lists are read. Adding one more EXPECT_GT to the mapping test would close today's hole, but the next test that builds its own job could forget it again. In Take the check has to come before job.Finish(), while the job is still open, and a non-fatal EXPECT works in a function that returns a value. The separate check in PrintAtSizes then becomes redundant, since the same condition is tested a moment later on the same job.

For Take to give a useful message it needs to know which print it is handling. The present page check in PrintAtSizes streams only name, so an empty print for site 2 at font size 12 is reported just as "Accounts", although six prints in that test share the name. I pass a description to Take and store it in Printed as what. The same failure then reads "Accounts site 2 font 12 printed no page".

Once Printed carries its description, the callers no longer need to assemble one. At present the accounts, reports and trend tests each rebuild a label from an index into kSizes. The reports and trend labels leave out the site, and the trend label is nothing more than the font size. PrintAtSizes knows the name, the site and the size at the moment it prints, so it is the right place to build the text once. The loops become a plain range-for over the returned vector, which stays alive for the whole loop.

ExpectWhole cannot be used unchanged for the mapping, because it also requires that no page lacks a line. The mapping test has never required that, and a mapping page may legitimately have no row with both a text and a number. I would have to check that before demanding it, so I leave the requirement out. Instead I split off the filled and cut checks into ExpectNothingFilledOrCut. ExpectWhole calls it and adds the page-without-line check, and the mapping test calls it directly. The mapping's filled failure, which today prints only the cells, then also says whether summary codes were on.

The seven-point test has the same kind of hole one level down. It skips every sheet whose smallestPoints is 0, counts the remaining sheets found in the departments set, and requires that count to be above zero. A summary sheet is compared with 7.0 if it has figures, but nothing requires that any summary has them. The test name covers both kinds of page, while the guard covers only departments.

Suppose a print gives one department sheet at 7.4 points and one summary sheet at 0. Today the summary is skipped, departments is 1 and the test passes. With a second counter for sheets outside the departments set, summaries stays 0 and the new EXPECT_GT fails, naming the site and the font size. If the summary prints at 7.2 points, both counters are 1, both sizes are at least 7.0 and the test passes as it does now.

I keep the skip for sheets with smallestPoints equal to 0. The print header defines 0 as a sheet that printed no number, and a single department without figures is probably normal in the demo data. Requiring figures on every sheet would be a different and riskier claim. Requiring at least one sheet of each kind is what the test name already says. The demo accounts probably always include summaries with figures, since the comment on departments sets them apart from summaries. The loop still starts at index 1, because at font size 8 the page's width sets the scale.

No existing check is lost. The page check moves from PrintAtSizes to Take with the same bound, and the summary-codes test keeps its exact count of three beside it. The threshold of 7.0, the conditions on the lists and the PDF file names stay as they are. Only the failure texts change, and they become more specific.

The change consists of tests, so what matters is what they now pin down. Every print read through Take has at least one page, and the accounts at font sizes 10 and 12 show figures on both departments and summaries for each site. A quick way to confirm the new guards is to drop the PrintSelection call from the mapping test locally and see both of its prints fail by name.

@@ -36,23 +36,31 @@
 const double kSizes[] = {8.0, 10.0, 12.0};
 
 struct Printed {
+    std::string what;  // the print as a failure names it: "Accounts site 1 font 8"
     std::vector<std::string> filled, cut, withoutLines;
     std::vector<PrintJob::SheetFigures> points;
     std::set<std::string> departments;  // names of the department sheets (not summaries)
 };
 
-// What a job's painter listed; the job is then finished.
-Printed Take(PrintJob& job) {
-    Printed p{job.NumbersFilled(), job.TextsCut(), job.PagesWithoutLines(), job.FigurePoints(), {}};
+// What a job's painter listed for the print `what`; the job is then finished. A job without
+// a page lists nothing, just as a faultless one does, so it fails here.
+Printed Take(PrintJob& job, const std::string& what) {
+    EXPECT_GT(job.Pages(), 0) << what << " printed no page";
+    Printed p{what, job.NumbersFilled(), job.TextsCut(), job.PagesWithoutLines(), job.FigurePoints(), {}};
     job.Finish();
     return p;
 }
 
-// Nothing filled, cut or empty: the lists as a failure message names them.
-void ExpectWhole(const Printed& p, const std::string& what) {
-    EXPECT_TRUE(p.filled.empty()) << what << " filled:" << Listed(p.filled);
-    EXPECT_TRUE(p.cut.empty()) << what << " cut:" << Listed(p.cut);
-    EXPECT_TRUE(p.withoutLines.empty()) << what << " pages without a line:" << Listed(p.withoutLines);
+// No number filled and no text cut: the lists as a failure message names them.
+void ExpectNothingFilledOrCut(const Printed& p) {
+    EXPECT_TRUE(p.filled.empty()) << p.what << " filled:" << Listed(p.filled);
+    EXPECT_TRUE(p.cut.empty()) << p.what << " cut:" << Listed(p.cut);
+}
+
+// Nothing filled or cut, and a line on every page.
+void ExpectWhole(const Printed& p) {
+    ExpectNothingFilledOrCut(p);
+    EXPECT_TRUE(p.withoutLines.empty()) << p.what << " pages without a line:" << Listed(p.withoutLines);
 }
 
 class FigureFit : public PrintTest, public ::testing::WithParamInterface<std::string> {
@@ -74,8 +82,8 @@
             request.all = true;
             PrintJob job("fit", Pdf(name + std::to_string(site) + "-" + std::to_string(int(size)) + ".pdf"));
             printing::PrintSelection(subject, books, request, job);
-            EXPECT_GT(job.Pages(), 0) << name;
-            printed.push_back(Take(job));
+            printed.push_back(Take(job, name + " site " + std::to_string(site) + " font " +
+                                            std::to_string(int(size))));
             for (int d = 1; d <= mareport::kDepartments && d <= books.Report.SheetCount(); ++d)
                 printed.back().departments.insert(books.Report.SheetName(d));
         }
@@ -88,12 +96,8 @@
     const std::pair<PrintKind, const char*> kinds[] = {{PrintKind::Accounts, "Accounts"},
                                                        {PrintKind::Schedules, "Schedules"}};
     for (const auto& [kind, name] : kinds)
-        for (int site : {1, 2}) {
-            const std::vector<Printed> printed = PrintAtSizes({.kind = kind}, name, site);
-            for (std::size_t i = 0; i < printed.size(); ++i)
-                ExpectWhole(printed[i], std::string(name) + " site " + std::to_string(site) + " font " +
-                                            std::to_string(int(kSizes[i])));
-        }
+        for (int site : {1, 2})
+            for (const Printed& printed : PrintAtSizes({.kind = kind}, name, site)) ExpectWhole(printed);
 }
 
 // Fit to one page must not shrink a department's figures past reading: the template's
@@ -103,14 +107,17 @@
     for (int site : {1, 2}) {
         const std::vector<Printed> printed = PrintAtSizes({.kind = printing::PrintKind::Accounts}, "Accounts", site);
         for (std::size_t i = 1; i < printed.size(); ++i) {
-            int departments = 0;
+            int departments = 0, summaries = 0;  // the sheets of each kind that show figures
             for (const PrintJob::SheetFigures& sheet : printed[i].points) {
                 if (sheet.smallestPoints == 0) continue;
-                departments += printed[i].departments.count(sheet.sheet) > 0;
-                EXPECT_GE(sheet.smallestPoints, 7.0)
-                    << "site " << site << " font " << kSizes[i] << " sheet " << sheet.sheet;
+                if (printed[i].departments.count(sheet.sheet) > 0)
+                    ++departments;
+                else
+                    ++summaries;
+                EXPECT_GE(sheet.smallestPoints, 7.0) << printed[i].what << " sheet " << sheet.sheet;
             }
-            EXPECT_GT(departments, 0) << "site " << site;
+            EXPECT_GT(departments, 0) << printed[i].what << " shows no department's figures";
+            EXPECT_GT(summaries, 0) << printed[i].what << " shows no summary's figures";
         }
     }
 }
@@ -119,11 +126,9 @@
     using printing::ReportYear;
     const std::pair<const char*, ReportYear> kinds[] = {{"Last Year", ReportYear::LastYear},
                                                         {"Budgets", ReportYear::Budgets}};
-    for (const auto& [kind, year] : kinds) {
-        const std::vector<Printed> printed = PrintAtSizes({.kind = printing::PrintKind::Reports, .year = year}, kind);
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            ExpectWhole(printed[i], std::string(kind) + " font " + std::to_string(int(kSizes[i])));
-    }
+    for (const auto& [kind, year] : kinds)
+        for (const Printed& printed : PrintAtSizes({.kind = printing::PrintKind::Reports, .year = year}, kind))
+            ExpectWhole(printed);
 }
 
 // The accounts mapping with its summary codes: every line's description whole.
@@ -137,9 +142,8 @@
         request.summaries = summaries;
         PrintJob job("map", Pdf(std::string("map") + (summaries ? "-codes" : "") + ".pdf"));
         printing::PrintSelection({.kind = printing::PrintKind::AccountsMapping}, books, request, job);
-        const Printed printed = Take(job);
-        EXPECT_TRUE(printed.filled.empty()) << Listed(printed.filled);
-        EXPECT_TRUE(printed.cut.empty()) << "summaries " << summaries << ":" << Listed(printed.cut);
+        ExpectNothingFilledOrCut(
+            Take(job, std::string("mapping ") + (summaries ? "with" : "without") + " summary codes"));
     }
 }
 
@@ -151,8 +155,7 @@
     PrintJob job("codes", Pdf("codes.pdf"));
     printing::PrintSummaryCodes(param, data, report, job);
     EXPECT_EQ(job.Pages(), 3);
-    const Printed printed = Take(job);
-    ExpectWhole(printed, "summary codes");
+    ExpectWhole(Take(job, "summary codes"));
     if (!CanReadPdf()) return;
     const std::vector<std::string> pages = PdfPageTexts(Pdf("codes.pdf"));
     ASSERT_EQ(pages.size(), 3u);
@@ -187,9 +190,8 @@
     request.headings = {"MDS LAST YEAR", "MDS BUDGET", "UCC BUDGET", "UCC LAST YEAR"};
     Session().PeriodNumber = 1;
     ASSERT_EQ(charts::BuildTrendReport(request), 4);
-    const std::vector<Printed> printed = PrintAtSizes({.kind = printing::PrintKind::Trends}, "Trend");
-    for (std::size_t i = 0; i < printed.size(); ++i)
-        ExpectWhole(printed[i], "font " + std::to_string(int(kSizes[i])));
+    for (const Printed& printed : PrintAtSizes({.kind = printing::PrintKind::Trends}, "Trend"))
+        ExpectWhole(printed);
     Book report;
     report.ReadFile(charts::TrendReportPath());
     const bool dravel = GetParam() == "Dravel";
